The overlay tests check the three ways of taking the bytes appended to an image unevenly: copying, mapping and extracting to a file each meet only some of the signed, foreign, missing and explicit-offset cases. The documented promise that the bytes stay readable, and the file held, after a view is closed has no test on a real file. A failed assertion also leaves the test's folder behind for the next test. Have those cases checked in all three ways, cover the promise, and clean up however a test ends, losing no present check.

ReadOverlay, TOverlayView::Open and ExtractOverlay are three entry points to one answer. The header says that Open answers and raises as ReadOverlay does, and that ExtractOverlay is ReadOverlay written to a target file. The tests should therefore put the same question to all three. At present each test picks one or two of them by hand, and the gaps differ from test to test.

The certificate table test compares ReadOverlay and the view, but never ExtractOverlay. The test for a foreign image likewise checks only ReadOverlay and Open. The extraction test goes the other way and hardly touches the view. If ExtractOverlay got its own idea of where a signed image's script ends, none of these tests would notice.

One comment in the extraction test also promises more than its check delivers. It says that an explicit offset wins over the module's, but the call below it passes nullptr as the module. With no module there is no competing offset, so nothing is won. The case that the comment describes, a module together with a non-zero offset, is missing from that test.

The third gap is Keeper. The header states that the file is held until Close and until the last holder of Keeper lets it go. The swap test closes the view and then moves the file, which covers only the situation without another holder. Start-up probably depends on the other one, because ReadCompiledScript accepts a keeper so that the packed lists can read straight from the mapped bytes.

The last weakness is the clean-up. TestFolder returns a plain path, and each test ends with its own DeleteFileW and RemoveDirectoryW calls. A failing ASSERT_TRUE returns before them. The folder name contains only the process id, so the next test in the same process gets the same folder with the old files in it. One failure can then disturb an unrelated test, for instance one that expects its target file to be absent.

I replace TestFolder with a small owning class, TTestFolder, which creates the folder in its constructor and empties and removes it in its destructor. UniqueFindHandle already exists for the search handle. I reset that handle before RemoveDirectoryW, so that the open search does not stand in the way of the removal. The entries "." and ".." also reach DeleteFileW, which simply fails for them. A googletest fixture would do the same job, but the tests use the plain TEST macro with the suite name ScriptFile, and googletest does not allow TEST and TEST_F to be mixed in one suite.

The order of declaration matters with this class. Every test declares the folder first and any view after it, so the view is destroyed first and lets go of the file before the folder tries to delete it. If a test fails halfway with an open view, the clean-up still works.

For the three entry points I write one helper, ExpectOverlay, that takes the path, the module, the offset and the expected bytes. An empty expectation means that all three calls return false, and that the extraction target does not exist. The helper deletes its target beforehand, so the absence is a real observation and not a leftover state. It calls ReadOverlay while the view is open, because the mapping test does that today and I want to keep that coexistence covered. A second helper, ExpectOverlayRefused, expects EInOutError from all three.

The signed case shows the difference. The script is 17 bytes long and starts at 0x200, so the certificate table of 0x48 bytes starts at 0x211. Today the copy and the view are expected to give those 17 bytes, and extraction is not asked. With the helper, extraction must write the same 17 bytes. I also ask for offset 0x207 with the module, which must give the last 10 bytes of the script and still stop before the table. With nullptr as the module and offset 0x200, the result is 89 bytes, since only a module makes the bytes end before the table.

The extraction example is similar. The file holds "appended text" from 0x200 on, and offset 0x200 + 9 gives "text". At present this is asked only with nullptr; now it is asked with the module as well, whose own offset would give the whole "appended text". The existing check that a second extraction overwrites a longer target stays, as an explicit pair of calls on lang.loc, because the helper always starts from an absent target and cannot show it.

For the foreign image, the refusal should not depend on how the offset was found. The header requires the file to be the module's image whenever a module is given, so I also expect EInOutError for the explicit offset 0x400. The same file opened with its own headers as the module must give "script", because its last section ends at 0x400. That proves that the refusal comes from the mismatch and not from a malformed test file.

The keeper test appends a real script to an image, opens it, takes Data and Keeper, and closes the view. The view itself must then be empty, while the bytes taken earlier still equal the script. ReadCompiledScript receives the bytes and the keeper, and the test drops its own reference. From then on only the lists hold the file, so overwriting it must fail. After FreeStatementLists the source lines must still read correctly and the file must still refuse deletion. After ResetScriptLists the deletion must succeed. This matches the header, which calls the source lines one of the script's other lists, emptied by the second call.

I considered putting ExpectOverlay only into the tests that lack a call, but then the next case would again have to remember all three. Moving the existing comparisons into the helper keeps them in one place. For the 200,000-byte file I compare with EXPECT_TRUE and print only the first 80 bytes on failure, since a full dump would bury the message. SCOPED_TRACE names the offset or the table position in the loops.

No present check should disappear. The offsets 1 to 199999 stay, and 200000, the exact end of the file, joins them as a case in which nothing follows. The reuse of one view after a false result and an exception stays as its own sequence, because the helper uses a fresh view every time. The failed write into a folder that does not exist stays a direct ExtractOverlay call, as it concerns the target and has no counterpart in the other two. All expectations follow from the documented contract, so the program itself needs no change.

@@ -388,12 +388,60 @@
 
 HMODULE AsModule(std::vector<unsigned char>& image) { return reinterpret_cast<HMODULE>(image.data()); }
 
-std::wstring TestFolder() {
-  wchar_t buffer[MAX_PATH];
-  GetTempPathW(MAX_PATH, buffer);
-  std::wstring folder = std::wstring(buffer) + L"ScriptFile_test_" + IntToStr(GetCurrentProcessId()) + L"\\";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
+// A test's own folder under the user's temporary folder; it goes with the files in it when the
+// test ends, wherever it ends. Declared before the views of its files, it goes after them.
+class TTestFolder {
+ public:
+  TTestFolder() {
+    wchar_t buffer[MAX_PATH];
+    GetTempPathW(MAX_PATH, buffer);
+    path_ = std::wstring(buffer) + L"ScriptFile_test_" + IntToStr(GetCurrentProcessId()) + L"\\";
+    CreateDirectoryW(path_.c_str(), nullptr);
+  }
+  ~TTestFolder() {
+    WIN32_FIND_DATAW found;
+    UniqueFindHandle search(FindFirstFileW(File(L"*").c_str(), &found));
+    for (bool more = static_cast<bool>(search); more; more = FindNextFileW(search.get(), &found) != FALSE)
+      DeleteFileW(File(found.cFileName).c_str());
+    search.reset();
+    RemoveDirectoryW(path_.c_str());
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+  std::wstring File(const std::wstring& name) const { return path_ + name; }
+
+ private:
+  std::wstring path_;
+};
+
+// The appended bytes taken in each of the three ways: mapped, copied and written to a file.
+// All must give Expected; when it is empty, all answer false and no file is written.
+void ExpectOverlay(const TTestFolder& folder, const std::wstring& path, HMODULE module, uint32_t offset,
+                   const std::string& expected) {
+  const bool appended = !expected.empty();
+  TOverlayView view;
+  EXPECT_EQ(view.Open(path, module, offset), appended);
+  EXPECT_TRUE(view.Data() == expected) << "mapped: " << view.Data().substr(0, 80);
+  std::string copied, written;
+  EXPECT_EQ(ReadOverlay(path, module, offset, copied), appended);
+  EXPECT_TRUE(copied == expected) << "copied: " << copied.substr(0, 80);
+  view.Close();
+  EXPECT_TRUE(view.Data().empty());
+  const std::wstring target = folder.File(L"overlay.out");
+  DeleteFileW(target.c_str());
+  EXPECT_EQ(ExtractOverlay(path, target, module, offset), appended);
+  EXPECT_EQ(GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES, appended);
+  EXPECT_EQ(ReadFileBytes(target, written), appended);
+  EXPECT_TRUE(written == expected) << "written: " << written.substr(0, 80);
+}
+
+// The file is refused in each of the three ways.
+void ExpectOverlayRefused(const TTestFolder& folder, const std::wstring& path, HMODULE module, uint32_t offset) {
+  TOverlayView view;
+  EXPECT_THROW(view.Open(path, module, offset), EInOutError);
+  std::string copied;
+  EXPECT_THROW(ReadOverlay(path, module, offset, copied), EInOutError);
+  EXPECT_THROW(ExtractOverlay(path, folder.File(L"overlay.out"), module, offset), EInOutError);
 }
 
 }  // namespace
@@ -436,56 +484,53 @@
   EXPECT_TRUE(tail == file.substr(end));
 }
 
-// The mapped tail is the same as the copied one, wherever it starts against the view's
-// 64 KB alignment.
+// The mapped tail is the same as the copied and the extracted one, wherever it starts against
+// the view's 64 KB alignment.
 TEST(ScriptFile, OverlayViewMapsTheAppendedBytes) {
-  std::wstring folder = TestFolder();
+  const TTestFolder folder;
   std::string file(200000, '\0');
   for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>('a' + i % 26);
-  const std::wstring path = folder + L"big.bin";
+  const std::wstring path = folder.File(L"big.bin");
   ASSERT_TRUE(WriteFileBytes(path, file));
-  for (uint32_t offset : {1u, 65535u, 65536u, 70000u, 199999u}) {
-    TOverlayView view;
-    ASSERT_TRUE(view.Open(path, nullptr, offset)) << offset;
-    std::string copied;
-    ASSERT_TRUE(ReadOverlay(path, nullptr, offset, copied));
-    EXPECT_TRUE(view.Data() == copied) << offset;
-    EXPECT_TRUE(view.Data() == std::string_view(file).substr(offset)) << offset;
-    view.Close();
-    EXPECT_TRUE(view.Data().empty());
-  }
+  for (uint32_t offset : {1u, 65535u, 65536u, 70000u, 199999u, 200000u}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    ExpectOverlay(folder, path, nullptr, offset, file.substr(offset));
+  }
+  // A view that found nothing and then failed still opens the next file.
   TOverlayView view;
   EXPECT_FALSE(view.Open(path, nullptr, 200000));
-  EXPECT_THROW(view.Open(folder + L"missing.bin", nullptr, 1), EInOutError);
+  EXPECT_THROW(view.Open(folder.File(L"missing.bin"), nullptr, 1), EInOutError);
   // The file can go once the view is closed.
   ASSERT_TRUE(view.Open(path, nullptr, 10));
   view.Close();
   EXPECT_TRUE(DeleteFileW(path.c_str()));
-  RemoveDirectoryW(folder.c_str());
 }
 
 TEST(ScriptFile, ExtractOverlay) {
-  std::wstring folder = TestFolder();
+  const TTestFolder folder;
   auto image = ImageHeaders(224, IMAGE_NT_OPTIONAL_HDR32_MAGIC, {{0x10, 0x1F0}});
   std::string file(reinterpret_cast<const char*>(image.data()), image.size());
   file.resize(0x200, '\0');
-  std::wstring bare = folder + L"bare.dll", withTail = folder + L"tail.dll", target = folder + L"lang.loc";
+  const std::wstring bare = folder.File(L"bare.dll"), withTail = folder.File(L"tail.dll"),
+                     target = folder.File(L"lang.loc");
   ASSERT_TRUE(WriteFileBytes(bare, file));
   ASSERT_TRUE(WriteFileBytes(withTail, file + "appended text"));
 
-  EXPECT_FALSE(ExtractOverlay(bare, target, AsModule(image), 0));
-  EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
+  ExpectOverlay(folder, bare, AsModule(image), 0, "");
+  ExpectOverlay(folder, withTail, AsModule(image), 0, "appended text");
+  // An explicit offset wins over the module's and needs no module; an offset past the end has
+  // nothing after it.
+  ExpectOverlay(folder, withTail, AsModule(image), 0x200 + 9, "text");
+  ExpectOverlay(folder, withTail, nullptr, 0x200 + 9, "text");
+  ExpectOverlay(folder, bare, nullptr, 0x400, "");
+  ExpectOverlayRefused(folder, folder.File(L"missing.dll"), nullptr, 1);
+  // A longer file at the target is overwritten whole.
   ASSERT_TRUE(ExtractOverlay(withTail, target, AsModule(image), 0));
+  ASSERT_TRUE(ExtractOverlay(withTail, target, nullptr, 0x200 + 9));
   std::string got;
   ASSERT_TRUE(ReadFileBytes(target, got));
-  EXPECT_EQ(got, "appended text");
-  // An explicit offset wins over the module's; an offset past the end has nothing after it.
-  ASSERT_TRUE(ExtractOverlay(withTail, target, nullptr, 0x200 + 9));
-  ASSERT_TRUE(ReadFileBytes(target, got));
   EXPECT_EQ(got, "text");
-  EXPECT_FALSE(ExtractOverlay(bare, target, nullptr, 0x400));
-  EXPECT_THROW(ExtractOverlay(folder + L"missing.dll", target, nullptr, 1), EInOutError);
-  EXPECT_THROW(ExtractOverlay(withTail, folder + L"no\\such\\folder\\x", AsModule(image), 0), EInOutError);
+  EXPECT_THROW(ExtractOverlay(withTail, folder.File(L"no\\such\\folder\\x"), AsModule(image), 0), EInOutError);
 
   // A script appended to a stub reads back.
   Parts p;
@@ -494,9 +539,6 @@
   ASSERT_TRUE(ReadOverlay(withTail, AsModule(image), 0, script));
   ReadCompiledScript(script);
   EXPECT_EQ(Items(StatementNames), Ws(p.names));
-
-  for (const std::wstring& f : {bare, withTail, target}) DeleteFileW(f.c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 namespace {
@@ -525,8 +567,8 @@
 // A signing tool appends the certificate table after everything, the script included: the
 // script ends where the table starts.
 TEST(ScriptFile, OverlayEndsBeforeTheCertificateTable) {
-  const std::wstring folder = TestFolder();
-  const std::wstring path = folder + L"signed.exe";
+  const TTestFolder folder;
+  const std::wstring path = folder.File(L"signed.exe");
   const std::string script = "script bytes\r\n$\r\n";
   const std::string certificate(0x48, 'C');
   struct Case {
@@ -541,22 +583,20 @@
     auto headers = SignedImageHeaders(c.certificateAt, c.certificateSize);
     const std::string file = ImageFile(headers) + (c.certificateAt == 0x200 ? certificate : script + certificate);
     ASSERT_TRUE(WriteFileBytes(path, file));
-    std::string copied;
-    EXPECT_EQ(ReadOverlay(path, AsModule(headers), 0, copied), !c.expected.empty()) << c.certificateAt;
-    EXPECT_EQ(copied, c.expected) << c.certificateAt;
-    TOverlayView view;
-    EXPECT_EQ(view.Open(path, AsModule(headers), 0), !c.expected.empty()) << c.certificateAt;
-    EXPECT_EQ(std::string(view.Data()), c.expected) << c.certificateAt;
-  }
-  DeleteFileW(path.c_str());
-  RemoveDirectoryW(folder.c_str());
+    SCOPED_TRACE(testing::Message() << "certificate table at " << c.certificateAt);
+    ExpectOverlay(folder, path, AsModule(headers), 0, c.expected);
+    // An explicit offset moves the start only: the end stays before the table.
+    if (!c.expected.empty()) ExpectOverlay(folder, path, AsModule(headers), 0x200 + 7, c.expected.substr(7));
+    // Without the module the bytes run to the end of the file.
+    ExpectOverlay(folder, path, nullptr, 0x200, file.substr(0x200));
+  }
 }
 
 // The view reads from the one handle it opened: while it is open the file can be neither
 // renamed away and replaced nor rewritten, and what it holds stays the original bytes.
 TEST(ScriptFile, OverlayViewHoldsItsFileAgainstASwap) {
-  const std::wstring folder = TestFolder();
-  const std::wstring path = folder + L"setup.exe", moved = folder + L"moved.exe";
+  const TTestFolder folder;
+  const std::wstring path = folder.File(L"setup.exe"), moved = folder.File(L"moved.exe");
   auto headers = SignedImageHeaders(0, 0);
   const std::string original = ImageFile(headers) + "original script";
   ASSERT_TRUE(WriteFileBytes(path, original));
@@ -568,27 +608,49 @@
   EXPECT_EQ(std::string(view.Data()), "original script");
   view.Close();
   EXPECT_TRUE(MoveFileExW(path.c_str(), moved.c_str(), 0));
-  DeleteFileW(moved.c_str());
-  RemoveDirectoryW(folder.c_str());
+}
+
+// The keeper outlives the view: the bytes stay mapped and the file stays held until its last
+// holder lets it go. The lists of a script read with it are such holders.
+TEST(ScriptFile, OverlayKeeperHoldsTheScriptAfterClose) {
+  const TTestFolder folder;
+  const std::wstring path = folder.File(L"setup.exe");
+  auto headers = SignedImageHeaders(0, 0);
+  Parts p;
+  ASSERT_TRUE(WriteFileBytes(path, ImageFile(headers) + p.Bytes(true)));
+  TOverlayView view;
+  ASSERT_TRUE(view.Open(path, AsModule(headers), 0));
+  const std::string_view bytes = view.Data();
+  std::shared_ptr<const void> keeper = view.Keeper();
+  view.Close();
+  EXPECT_TRUE(view.Data().empty());
+  EXPECT_TRUE(bytes == p.Bytes(true));
+  ReadCompiledScript(bytes, keeper);
+  keeper.reset();
+  EXPECT_FALSE(WriteFileBytes(path, "planted script"));
+  EXPECT_EQ(Items(ParameterLines), Ws(p.params));
+  // The source lines are not among the statement lists freed after the run.
+  FreeStatementLists();
+  EXPECT_FALSE(DeleteFileW(path.c_str()));
+  EXPECT_EQ(Items(StatementSourceLines), Ws(p.sources));
+  ResetScriptLists();
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
 // A file whose headers are not the module's is not read as its script: a different image
 // put at the path of the running one is refused.
 TEST(ScriptFile, OverlayOfAnotherImageIsRefused) {
-  const std::wstring folder = TestFolder();
-  const std::wstring path = folder + L"other.exe";
+  const TTestFolder folder;
+  const std::wstring path = folder.File(L"other.exe");
   auto running = SignedImageHeaders(0, 0);
   auto other = ImageHeaders(224, IMAGE_NT_OPTIONAL_HDR32_MAGIC, {{0x10, 0x1F0}, {0x200, 0x200}});
   ASSERT_TRUE(WriteFileBytes(path, ImageFile(other) + std::string(0x200, 'x') + "script"));
-  std::string copied;
-  EXPECT_THROW(ReadOverlay(path, AsModule(running), 0, copied), EInOutError);
-  TOverlayView view;
-  EXPECT_THROW(view.Open(path, AsModule(running), 0), EInOutError);
+  // Refused whether the offset is the module's or given; its own headers are accepted.
+  ExpectOverlayRefused(folder, path, AsModule(running), 0);
+  ExpectOverlayRefused(folder, path, AsModule(running), 0x400);
+  ExpectOverlay(folder, path, AsModule(other), 0, "script");
   // Without a module there is nothing to compare with: the offset alone says where to read.
-  EXPECT_TRUE(ReadOverlay(path, nullptr, 0x400, copied));
-  EXPECT_EQ(copied, "script");
-  DeleteFileW(path.c_str());
-  RemoveDirectoryW(folder.c_str());
+  ExpectOverlay(folder, path, nullptr, 0x400, "script");
 }
 
 TEST(IsBuildConstantTrue, ReadsTheScriptConstants) {
